On a high-density screen the program's window icon exists only at the size it was drawn in, so desktops have to stretch it and it looks blurred. Provide larger sharp versions suited to the screen's density, and keep the icon as it is at 96 pixels per inch or below.

SetIcon wraps one QPixmap in a QIcon and hands it to QApplication::setWindowIcon, so the icon has exactly one size, whatever the screen. QIcon shrinks a pixmap when asked for a smaller size but does not enlarge one. A taskbar or window switcher on a dense screen that wants a bigger icon therefore probably gets the small one and stretches it itself, usually with smoothing. The window adapts its layout to ScreenPixelsPerInch(), but the icon does not.

I want the QIcon to carry the larger sizes itself. Turning Qt's scaling on would interfere with the window's own pixel layout, so that is not an option. Scaling to the exact density ratio would give factors such as 1.25, which distort a small pixel drawing. I prefer whole multiples with Qt::FastTransformation, where each source pixel becomes a square block, and I let the desktop shrink from there. The original pixmap stays in the icon, so requests for its own size are still served from it.

Take a 32x32 icon. At 192 pixels per inch the present code offers only 32x32; the new code offers 32x32 and 64x64. At 120 the result is the same pair, because a factor of 1 no longer covers that density. At 96 or below the loop stops before adding anything, so the icon is what it is today. The factor is capped at 4, so a screen that reports an absurd density cannot make the icon data grow without bound.

The density is read when SetIcon runs, so a later change of density does not rebuild the icon. I accept that, since the icon is probably set once at startup. A test can use SetScreenPixelsPerInchForTesting before calling SetIcon and compare availableSizes() of the window icon at 96, 120, 192 and 288, where 288 should add both the double and the triple size. One very high value should confirm that nothing beyond four times the drawn size appears.

@@ -17,6 +17,24 @@
 int g_argc = 1;
 std::string g_programPath;
 char* g_argv[2] = {nullptr, nullptr};
+
+// The density the icon is drawn for, and the most it is enlarged.
+constexpr int kIconPixelsPerInch = 96;
+constexpr int kMaxIconFactor = 4;
+
+// The icon in its own size and, on a denser screen, also in whole multiples of
+// it, up to the first that covers the density. Qt's own scaling is off and QIcon
+// does not enlarge a pixmap, so the icon has to bring the larger sizes along;
+// whole multiples without smoothing keep its edges sharp.
+QIcon IconForDensity(const QPixmap& pixmap, int pixelsPerInch) {
+  QIcon icon(pixmap);
+  for (int factor = 2; factor <= kMaxIconFactor; ++factor) {
+    if ((factor - 1) * kIconPixelsPerInch >= pixelsPerInch) break;
+    icon.addPixmap(pixmap.scaled(pixmap.size() * factor, Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation));
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -86,5 +104,5 @@
 }
 
 void TApplication::SetIcon(const char* const* xpm) {
-  QApplication::setWindowIcon(QIcon(QPixmap(xpm)));
+  QApplication::setWindowIcon(IconForDensity(QPixmap(xpm), ScreenPixelsPerInch()));
 }
